Thumb's SP-relative LDR and STR at an unaligned address have their own memory call-outs. They move the word at that exact address, without the alignment and rotation of an ARM word transfer. The checked-memory tests never exercise these two call-outs, so a wrong rotation, a missed abort or an overlooked store into running code would go unnoticed. Unaligned stack loads and stores should be compared with the Thumb interpreter in RAM and under user-mode permissions, faults included. The code-page test should also cover unaligned stores that touch code words and ones that touch only data.

The native engine has two word call-outs for one Thumb situation, checkedLoad32Unaligned and checkedStore32Unaligned. Their contract is that an SP-relative LDR or STR at an unaligned address moves the word at the address itself, assembled from bytes, with no rotation. The tests here compare call-outs with a twin machine driven by the interpreter, but these two are not among the call-outs they run. An unaligned stack pointer is exactly the edge case the pair exists for, so it deserves the same comparison.

The code-page test shows the gap most directly. Its Case has a size of 1, 2 or 4 for a single store, or 0 for a one-register STMIA, and the switch maps those to checkedStore8, checkedStore16, checkedStore32 and checkedMultiple. A block word may start at any byte, but no row sends a word through the Thumb store.

The difference from an ordinary word transfer matters. With the bytes 0x11, 0x18, 0x1F, 0x26 and 0x2D from 0x30000200 onwards, an ARM word load from 0x30000201 reads the aligned word and rotates it, which gives 0x11261F18. The Thumb stack load takes the four bytes that start at 0x30000201, which gives 0x2D261F18. If the unaligned call-out were wired to the rotating path by mistake, the top byte would be wrong, and nothing in these tests would currently notice it.

The oracle has to run the real Thumb instruction, because an ARM LDR at the same address legitimately gives another answer. I therefore need a small encoder for the SP-relative form: 0x9000, the load bit at bit 11, Rd at bit 8 and the offset divided by 4 in the low eight bits. LDR r0, [sp, #8] then becomes 0x9802. Like the other encoders, it is written apart from the processor's own decoder, so a shared decoding mistake cannot hide.

The alternative is to extend Single and runSingle with another width. I decide against it because Single describes ARM transfers with a base register, indexing and write-back, none of which the Thumb form has. The instruction length also differs: the call-outs expect r15 at the instruction + 2 in Thumb state, whereas ARM code has it at the instruction + 4. Mixing both conventions in one helper would make the existing ARM cases harder to read.

So SpRelative holds only load, rd and offset, and runUnaligned does what generated code does around the call-out. It places the halfword, steps the oracle once, puts the native r15 at kInstruction + 2 and computes the address from r13. A load returns its value in the low 32 bits and its exit code in the high 32 bits. On an abort the helper calls checkedAbort and leaves Rd alone; otherwise a load writes Rd. It also expects exactly one memory operation to be counted.

Placing a Thumb halfword through the existing place helper is fine. It writes 32 bits, so the upper halfword becomes zero, but the oracle takes a single step and never reaches it. What does matter is the T bit: each test sets psr::kT in CPSR on both machines, since otherwise the oracle would decode the halfword as part of an ARM instruction.

With the MMU off, I first pin 0x2D261F18 as a literal and only then compare the twins. Comparison alone proves that both sides agree, while the literal also proves that the agreed value is the unrotated word. The remaining cases use each of the three unaligned positions and include the largest offset, 0x3FC, where the eight-bit field is full. They also cover the captured frame, the Steppingstone and the SDRAM mirror, because each of these could take a separate route through the memory code.

Stores need more than a register comparison. expectTwinsAgree already compares the contents of SDRAM and boot SRAM as well as the frame capture, so a store that rounded its address down would leave different bytes on the two machines. For example, a store of 0xA1B2C3D4 with r13 at 0x30000202 and offset 4 must begin at 0x30000206. An aligned store would begin at 0x30000204 and leave the last two bytes of the intended word untouched.

Faults are the other half. In user mode I want a read that is allowed and a write that is refused in the same read-only section, a refused read in a privileged section, and the same allowed and refused pair on the AP 2 subpage. An invalid page and an address without a first-level entry complete the set. The twins must agree on the fault status and the fault address as well as the registers, and the addresses here are unaligned, so an aligned fault address on one side would show up.

An abort from Thumb state also has to remember that state. The cases set CPSR to 0xD0 | psr::kT, so after the abort I expect abort mode with exactly that value in SPSR. That is the architectural rule for exception entry, and a return from the handler would otherwise resume in ARM state. I leave the abort's r14 to the twin comparison, because that already covers it without a second convention being written down here.

For the code-page test I add one more size value, kUnalignedWord, set to 5 so that it cannot be confused with a byte count already in use. A word at kPage + 6 covers kPage + 6 to kPage + 9, and its last two bytes lie in the code word at kPage + 8. Sent through checkedStore32, that address would be rounded down to kPage + 4, which is data, and the exit would be 0. Through the unaligned call-out the expected exit is native_exit::kCodePage.

The opposite overlap, at kPage + 0xA, starts inside the same code word and must end the window too. At kPage + 0x25 the four bytes are all data, so the exit must stay 0; this catches a check that ends the window for any write to the page. A store at kPage + 0x402 hits code on the next page, which is not the running one, so it also returns 0. None of these words crosses a page boundary, which suits the version checks that follow the switch, since they probably attribute each store to one page.

I keep the user-mode words inside one subpage or section for a similar reason. A word that straddles two permissions raises the question of whether both parts are checked, and the contract of the call-outs does not spell that out. Everything I do expect follows from that contract, from the architecture or from agreement with the interpreter. The existing cases keep their inputs and expected exits.

@@ -48,6 +48,16 @@
         const u32 sh = width == Width::Half ? 1 : width == Width::SignedByte ? 2 : 3;
         return 0xE0400090 | flags | ((offset & 0xF0) << 4) | (sh << 5) | (offset & 0xF);
     }
+};
+
+// Thumb's SP-relative LDR/STR. The offset is in bytes, a multiple of 4 up to 0x3FC.
+struct SpRelative {
+    bool load;
+    u32 rd;
+    u32 offset;
+
+    // LDR r0, [sp, #8] encodes as 0x9802.
+    u32 encoding() const { return 0x9000 | (u32{load} << 11) | (rd << 8) | (offset >> 2); }
 };
 
 enum class Mode { IA, IB, DA, DB };
@@ -290,6 +300,34 @@
         return exit;
     }
 
+    // What generated code does around Thumb's SP-relative transfer at an unaligned address. Both
+    // machines must already be in Thumb state with r13 set.
+    u32 runUnaligned(const SpRelative& t) {
+        place(t.encoding());
+        oracle->cpu.step(0);
+        NativeRun run = makeRun(*native);
+        ARM920TState& s = native->state();
+        // In Thumb state r15 holds the instruction + 2.
+        s.r[15] = kInstruction + 2;
+        const u32 address = s.r[13] + t.offset;
+        u32 exit;
+        u32 value = 0;
+        if (t.load) {
+            const u64 result = checkedLoad32Unaligned(&native->bus, &run, address);
+            value = static_cast<u32>(result);
+            exit = static_cast<u32>(result >> 32);
+        } else {
+            exit = checkedStore32Unaligned(&native->bus, &run, address, s.r[t.rd]);
+        }
+        EXPECT_EQ(run.memoryOps, 1u);
+        if (exit & native_exit::kDataAbort) {
+            checkedAbort(&native->cpu);
+        } else if (t.load) {
+            s.r[t.rd] = value;
+        }
+        return exit;
+    }
+
     void expectTwinsAgree() {
         const ARM920TState& a = native->state();
         const ARM920TState& b = oracle->state();
@@ -431,6 +469,78 @@
     }
 }
 
+struct UnalignedCase {
+    // sp is loaded into r13. It is never word aligned, so the address is not either.
+    const char* what;
+    u32 sp;
+    SpRelative transfer;
+    u32 exit;
+};
+
+TEST_F(CheckedMemory, UnalignedStackWordsMatchTheThumbInterpreter) {
+    // The bytes from 0x30000200 are 0x11, 0x18, 0x1F, 0x26 and 0x2D. The word at +1 is taken as it
+    // lies, 0x2D261F18, where an ARM load would rotate the aligned word to 0x11261F18.
+    both([](EngineMachine& m) {
+        m.state().cpsr |= psr::kT;
+        m.state().r[13] = 0x30000201;
+    });
+    EXPECT_EQ(runUnaligned({true, 0, 0}), 0u);
+    EXPECT_EQ(native->state().r[0], 0x2D261F18u);
+    expectTwinsAgree();
+
+    const std::vector<UnalignedCase> cases = {
+        {"load at +2", 0x30000202, {true, 0, 8}, 0},
+        {"load at +3 with the largest offset", 0x30000203, {true, 0, 0x3FC}, 0},
+        {"store at +1", 0x30000201, {false, 2, 0x10}, 0},
+        {"store at +2", 0x30000202, {false, 2, 4}, 0},
+        {"store at +3", 0x30000203, {false, 2, 0x20}, 0},
+        {"store into the captured frame", kFrame + 2, {false, 2, 0x40}, 0},
+        {"Steppingstone load", 0x101, {true, 0, 0x10}, 0},
+        {"Steppingstone store", 0x103, {false, 2, 0x20}, 0},
+        {"SDRAM mirror load", 0x32000202, {true, 0, 0}, 0},
+        {"SDRAM mirror store", 0x32000201, {false, 2, 8}, 0},
+    };
+    for (const UnalignedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        both([&](EngineMachine& m) {
+            m.state().r[2] = 0xA1B2C3D4;
+            m.state().r[13] = c.sp;
+        });
+        EXPECT_EQ(runUnaligned(c.transfer), c.exit);
+        expectTwinsAgree();
+    }
+}
+
+TEST_F(CheckedMemory, UnalignedStackWordsTakeTheSameAbortsInUserMode) {
+    both(enterUserModeWithTables);
+    constexpr u32 kAbort = native_exit::kDataAbort;
+    const std::vector<UnalignedCase> cases = {
+        {"load from a user read-only section", 0x40000012, {true, 0, 0}, 0},
+        {"store to it (13)", 0x40000012, {false, 2, 4}, kAbort},
+        {"load from a privileged section (13)", 0x40100001, {true, 0, 0}, kAbort},
+        {"load from the AP 2 subpage", 0x50000402, {true, 0, 0}, 0},
+        {"store into the AP 2 subpage (15)", 0x50000402, {false, 2, 4}, kAbort},
+        {"invalid page (7)", 0x50001003, {true, 0, 0}, kAbort},
+        {"no first-level entry (5)", 0x60000002, {false, 2, 8}, kAbort},
+    };
+    for (const UnalignedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        both([&](EngineMachine& m) {
+            m.cpu.switchMode(mode::kUser);
+            m.state().cpsr = 0xD0 | psr::kT;
+            m.state().r[2] = 0xA1B2C3D4;
+            m.state().r[13] = c.sp;
+        });
+        EXPECT_EQ(runUnaligned(c.transfer), c.exit);
+        if (c.exit == kAbort) {
+            // The abort remembers that it came from Thumb state.
+            EXPECT_EQ(native->state().cpsr & psr::kModeMask, mode::kAbort);
+            EXPECT_EQ(native->state().spsr, 0xD0 | psr::kT);
+        }
+        expectTwinsAgree();
+    }
+}
+
 TEST_F(CheckedMemory, ATranslatedLoadRefillsTheTlbWithItsPermissions) {
     enterUserModeWithTables(*native);
     const u32 slot = Arm920TMmu::slotOf(0x40000010);
@@ -580,9 +690,10 @@
     // Code pages are 1 KB here: kPage + 0x400 belongs to the next page, which has its own entry at
     // marked + 1 in codePageVersions.
     constexpr u32 kPage = 0x30010000;
+    constexpr u32 kUnalignedWord = 5;  // a size value for Thumb's unaligned stack store
     struct Case {
         const char* what;
-        u32 size;  // 1, 2, 4, or 0 for a one-register STMIA
+        u32 size;  // 1, 2, 4, kUnalignedWord, or 0 for a one-register STMIA
         u32 address;
         u32 exit;
     };
@@ -604,6 +715,11 @@
         {"block word onto data", 0, kPage + 0x24, 0},
         {"block word whose last bytes enter the code word", 0, kPage - 2, native_exit::kCodePage},
         {"block word ending just before the page", 0, kPage - 4, 0},
+        // Bytes kPage + 6 to kPage + 9: the last two lie in the code word at kPage + 8.
+        {"unaligned word whose last bytes enter a code word", kUnalignedWord, kPage + 6, native_exit::kCodePage},
+        {"unaligned word starting inside a code word", kUnalignedWord, kPage + 0xA, native_exit::kCodePage},
+        {"unaligned word onto data", kUnalignedWord, kPage + 0x25, 0},
+        {"unaligned word onto code in the next page", kUnalignedWord, kPage + 0x402, 0},
         {"block word onto code in the next page", 0, kPage + 0x400, 0},
     };
     // Marks code words on the native machine only; the oracle plays no part in this test.
@@ -626,6 +742,7 @@
             case 1: exit = checkedStore8(&native->bus, &run, c.address, 0xEF); break;
             case 2: exit = checkedStore16(&native->bus, &run, c.address, 0xBEEF); break;
             case 4: exit = checkedStore32(&native->bus, &run, c.address, 0xDEADBEEF); break;
+            case kUnalignedWord: exit = checkedStore32Unaligned(&native->bus, &run, c.address, 0xDEADBEEF); break;
             default:
                 // A one-register STMIA r8 that stores r0, 0xDEADBEEF, at c.address. The kPage - 2
                 // case shows a block store reaching two bytes into the code word at kPage.
